The router tests compare fields of the routes that RouteOf returns, but NewBillKindOf and ListDefinitionOf are not tested here. Both take only an id and should answer the bill kind or the list definition, and 0 for other ids. If either one drifts from the routes, or gives a number for the wrong sort of id, the tests still pass. Please cover both: their answers for the known new-bill and list-command ids, agreement with the routes over the range of ids already scanned, and 0 for the sample unrouted ids and for representative routes of other kinds.

The tests look at the router through one door, RouteOf. The router also offers NewBillKindOf and ListDefinitionOf, which take an id and give a plain number: the bill kind of a new-bill id, or the TypeList definition of a list command, and 0 for other ids. The using declarations bring in RouteOf and its types but neither of these two functions, and the checks on numbers read route.number only.

That leaves a gap, because the same fact can be asked for in two ways. RouteOf puts the bill kind or the definition in the number of a route, and the lookups give it directly. If the two ways disagree, one caller opens the right bill while another acts on the wrong kind, and a comparison of route.number cannot notice. Whether both read the same table inside the router is probably the case, but the tests should not depend on it.

The smallest useful step is in the loop that already compares route.kind and route.number with literal values for new bills and list commands. Each case there holds an id, a kind and a number, which is exactly what the lookups need. For a case of kind NewBill, NewBillKindOf has to give c.number and ListDefinitionOf has to give 0; for a ListCommand case it is the other way round. Asking both functions for every case matters, because an answer from the wrong lookup is as harmful as a wrong number from the right one.

The literal cases are only a sample, so I also want a scan. The table test counts routes over ids 0 to 20000, and I use the same bounds in a separate test. For each id it takes the route with empty arguments and works out the expected answer: route->number when the route exists and has the lookup's kind, else 0. An id without a route therefore expects 0 from both functions, with no separate branch.

I keep the scan apart from the counting test rather than folding it into that loop. The count test answers whether a row is lost, doubled or moved to another kind, and its total of 197 belongs to that question. Agreement between two ways of asking is a different question, and a failure should carry a test name that says so. The price is a second pass over about twenty thousand ids, which needs no database and should be cheap.

Inside the scan I collect the ids that differ in two vectors and compare each vector with an empty one at the end. The obvious alternative is an EXPECT_EQ for every id, but a lookup that is broken throughout could then print thousands of messages. With the vectors there is at most one failure per lookup, and googletest prints the first ids of the vector, which is enough to find the row. Keeping two vectors also tells which function is wrong.

The scan has a limit that I should be honest about: its expected value comes from RouteOf. If RouteOf itself calls the lookups, a wrong table entry reaches both sides and the scan stays green. The literal checks cover that for their ids, because their numbers do not come from the router. So the scan gives breadth and the literals give independence, and neither replaces the other.

The loop over 1078, 1093, 1829 and 1480 checks that RouteOf gives no route. Take 1078: today the test learns that has_value() is false, and nothing more. If NewBillKindOf answered some bill kind for 1078, the present lines would pass. With the two extra checks that answer fails at once with the id in the message, and the correct answer of 0 passes. The loop body needs braces now, since it holds more than one statement.

The most interesting zeros belong to ids that do have a route with a number of its own. Id 1607 is a bill browser whose route carries 7, a bill type, and 1357 carries 30. Id 1077 with the argument "12" carries 12, an analysis type. A lookup that simply returned the number of whatever route it found would give 7 for 1607, although 1607 opens no new bill. I check the route's number first and then require 0 from both lookups, so the contrast is pinned with literal values.

A second group covers routes for which I check only the kind and not the number: 1220 as SharedList, 1243 as NewList, 1071 and 1246 as Dictionary, and 1711 as Sibling. I check the kind beside the zeros, so that if one of these ids is ever moved to NewBill or ListCommand, the failure on the kind explains why the zero no longer holds. I leave out ids whose kind I would have to guess.

The arguments need little attention. The lookups have no parameter for wParam or lParam, so their answers cannot depend on them, and the scan passes empty strings to RouteOf as the count does. The result type is long on both sides, so the fallback in the scan is written as 0L to keep the conditional expression in one type. std::vector and std::optional already come with the router's header, so no include is needed.

The opening comment describes what the tests cover, so it gains a sentence on the two lookups; without it a reader would take RouteOf and ApprovalCondition for the whole scope. The existing checks stay as they are, including the approval tests, which have nothing to do with this. What the tests should pin down in the end is simple: the right number for the right kind, the same number as the route, and 0 elsewhere.

@@ -2,7 +2,9 @@
  * Checks how RouteOf turns a numeric id and two string arguments into a NavRoute, and how
  * ApprovalCondition builds the Where clause for the approval ids. The routing tests need no
  * database: most go through Routed, which passes FieldList as the lookup callback, and then
- * compare fields of the returned route. The approval tests execute the generated condition against
+ * compare fields of the returned route. NewBillKindOf and ListDefinitionOf take an id alone; they are
+ * checked against literal numbers and against the numbers of the routes. The approval tests execute
+ * the generated condition against
  * real rows, so they prove what it selects and not how it is worded. Both engines run the same
  * CheckApprovalLists, which creates its own table and therefore needs a database without one named
  * Bills.
@@ -20,8 +22,10 @@
 namespace {
 
 using mdlNav::ListCall;
+using mdlNav::ListDefinitionOf;
 using mdlNav::ListStep;
 using mdlNav::NavRoute;
+using mdlNav::NewBillKindOf;
 using mdlNav::RouteKind;
 using mdlNav::RouteOf;
 
@@ -68,8 +72,12 @@
     EXPECT_EQ(total, 197);
     // These ids lie inside the scanned range and must give no route; the counts alone would not
     // show which id had gained one.
-    for (long notRouted : {1078L, 1093L, 1829L, 1480L})
+    for (long notRouted : {1078L, 1093L, 1829L, 1480L}) {
         EXPECT_FALSE(RouteOf(notRouted, {}, {}, &FieldList).has_value()) << notRouted;
+        // Without a route there is neither a bill kind nor a list definition to report.
+        EXPECT_EQ(NewBillKindOf(notRouted), 0) << notRouted;
+        EXPECT_EQ(ListDefinitionOf(notRouted), 0) << notRouted;
+    }
 }
 
 TEST(mdlNavRoutesTest, NewBillsAndListCommandsCarryTheirDefinitions) {
@@ -84,6 +92,10 @@
         const NavRoute route = Routed(c.id);
         EXPECT_EQ(route.kind, c.kind) << c.id;
         EXPECT_EQ(route.number, c.number) << c.id;
+        // Both lookups are asked for every case: the one of the case's kind gives the number, and the
+        // other one must not answer for it.
+        EXPECT_EQ(NewBillKindOf(c.id), c.kind == RouteKind::NewBill ? c.number : 0L) << c.id;
+        EXPECT_EQ(ListDefinitionOf(c.id), c.kind == RouteKind::ListCommand ? c.number : 0L) << c.id;
     }
 }
 
@@ -115,6 +127,28 @@
     EXPECT_EQ(Routed(1220).kind, RouteKind::SharedList);
 }
 
+// The lookups give for an id alone what RouteOf puts in the number of its route. The ids of the table
+// test are scanned again, and each answer is compared with the route of the same id.
+TEST(mdlNavRoutesTest, TheIdLookupsAgreeWithTheRoutes) {
+    // The differing ids are collected, so a broken lookup gives one failure that lists ids instead of
+    // one message for each of them.
+    std::vector<long> wrongBillKinds;
+    std::vector<long> wrongDefinitions;
+    for (long id = 0; id <= 20000; ++id) {
+        const std::optional<NavRoute> route = RouteOf(id, {}, {}, &FieldList);
+        // 0 stands for a route of another kind and for no route at all.
+        const auto numberIfKind = [&route](RouteKind kind) {
+            return route && route->kind == kind ? route->number : 0L;
+        };
+        if (NewBillKindOf(id) != numberIfKind(RouteKind::NewBill))
+            wrongBillKinds.push_back(id);
+        if (ListDefinitionOf(id) != numberIfKind(RouteKind::ListCommand))
+            wrongDefinitions.push_back(id);
+    }
+    EXPECT_EQ(wrongBillKinds, std::vector<long>{});
+    EXPECT_EQ(wrongDefinitions, std::vector<long>{});
+}
+
 TEST(mdlNavRoutesTest, DictionaryKeysNavigationAndExtraRights) {
     // The key is compared with the route's text. Id 1246 depends on its argument: Custom2 is
     // looked up as 12 and gives 12K with navigation hidden, while no argument leaves the key empty
@@ -157,6 +191,34 @@
         const NavRoute route = Routed(1077, c.wParam);
         EXPECT_EQ(route.number, c.analysis) << c.wParam.toStdString();
         EXPECT_EQ(route.showNav, c.showNav) << c.wParam.toStdString();
+    }
+}
+
+// A number in a route is not by itself a bill kind or a list definition: other kinds keep a bill type
+// or an analysis type there, and the lookups must not hand those out.
+TEST(mdlNavRoutesTest, TheIdLookupsAnswerZeroForOtherKinds) {
+    // The route's own number is checked too, which shows that the zero differs from it.
+    struct Case { long id; QString wParam; long number; };
+    const Case cases[] = {
+        {1357, {}, 30},
+        {1607, {}, 7},
+        {1077, QStringLiteral("12"), 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Routed(c.id, c.wParam).number, c.number) << c.id;
+        EXPECT_EQ(NewBillKindOf(c.id), 0) << c.id;
+        EXPECT_EQ(ListDefinitionOf(c.id), 0) << c.id;
+    }
+    // The kind is checked beside the zeros, so a row moved to another kind explains its failure.
+    struct Row { long id; RouteKind kind; };
+    const Row rows[] = {
+        {1220, RouteKind::SharedList}, {1243, RouteKind::NewList}, {1071, RouteKind::Dictionary},
+        {1246, RouteKind::Dictionary}, {1711, RouteKind::Sibling},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Routed(row.id).kind, row.kind) << row.id;
+        EXPECT_EQ(NewBillKindOf(row.id), 0) << row.id;
+        EXPECT_EQ(ListDefinitionOf(row.id), 0) << row.id;
     }
 }
 
